The parent stand-in takes its return code from SUIREI_TEST_RETURN_CODE, but a value that is not a number, such as an empty string or a typo, becomes 0. That is the success code, so a badly set up test looks like a successful run. A value such as 256 also ends with exit status 0, while the code itself is not 0. Anything but a whole number from 0 to 255 should be refused the way a bad launch argument is: a message on stderr and exit status 2, before any window appears. An unset variable must still mean 2.

ReturnCode reads SUIREI_TEST_RETURN_CODE and passes the text to std::atoi, falling back to 2 only when the variable is unset. std::atoi has no way to report that it found no number: it simply returns 0. In this program 0 is the one value that must not appear by accident, because the comment at the top says that the output file is written when the return code is 0. The fallback of 2 therefore covers a missing variable, while a broken one turns into success.

Some values show this. With "abc" or an empty string, the present ReturnCode gives 0, and the run behaves as if the test had asked for success. With "1x" it gives 1, because std::atoi stops at the first character that is not a digit. With the new code all three give no value, and main prints a message and returns 2. "0" and "1" still give 0 and 1, and an unset variable still gives 2.

There is a second way to a false 0. The same comment says that the return code is also the exit status, and on the platforms where this X11 program runs, a parent that waits for the process normally gets only the low eight bits of it. A value of 256 is read correctly as 256, yet the process ends with status 0. ParentWindow::NotifyExit takes the code as an int, so the result message and the exit status would disagree. A value of -1 has the same trouble in a milder form, since it arrives as 255. I accept only 0 to 255, the range in which the statement in the comment can hold.

Falling back to 2 for unreadable text would be the smallest change, but it would hide the mistake: a test with a typo would run to the end with a code that nobody chose. The file already has a pattern for bad input, because main answers a refused launch argument with a message on stderr and status 2. I follow that pattern. Status 2 is also the default code, so the status alone does not tell a refusal from a normal run, but the message on stderr does, and consistency with the existing refusal seems worth more to me than a new number.

For the parsing I use std::strtol with an end pointer. It skips leading whitespace and accepts a sign just as std::atoi does, so " 1" and "+1" keep their meaning. The text is refused when no digit was consumed or when anything follows the number, which includes trailing whitespace. A number too large for long needs no errno check: std::strtol then returns the largest or smallest long, and both lie outside 0 to 255. That also removes the undefined behaviour of std::atoi for values that do not fit in an int.

ReturnCode has to be able to say that there is no usable code, so it returns std::optional<int>, which needs the <optional> header. A special integer would be a poor signal here, since the purpose is to stop one integer from standing for two things. The variable's name is now needed both for the lookup and for the message, so it becomes a constant, and the upper bound does too.

The position of the check in main matters. The launch argument is still examined first, so when both inputs are bad, its message is the one that appears. The return code is checked before ParentWindow and OwnWindow are constructed, so a refused run shows no window, writes no output file and sends no result message. A parent learns of it through the exit of the child. The opening comment has to state the range and this behaviour, because a test author will look there first.

A test should pin down that "abc", an empty string, "1x", "256" and "-1" each end with status 2, a message on stderr and no output file. It should also check that "0" and "255" are accepted as the two ends of the range, and that an unset variable still ends with 2 and prints no refusal. None of these cases needs a display. Existing tests probably set only small codes, but I still have to check that none of them relies on a negative value or on one above 255.

@@ -1,7 +1,9 @@
 // Stands in for the wizard where a parent program launches it: takes the launch argument as the
 // wizard does, shows a window and makes it transient for the parent, writes the output file
 // when the return code is 0, and at exit answers the parent. The return code comes from
-// SUIREI_TEST_RETURN_CODE (default 2, the code a run starts with) and is also the exit status.
+// SUIREI_TEST_RETURN_CODE (default 2, the code a run starts with) and is also the exit status,
+// so it must be a whole number from 0 to 255. Anything else is refused like a bad launch
+// argument: a message on stderr and exit status 2, with no window, output file or answer.
 // Without a display it shows nothing and still ends with the return code.
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -77,9 +80,25 @@
   xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
-int ReturnCode() {
-  const char* text = std::getenv("SUIREI_TEST_RETURN_CODE");
-  return text != nullptr ? std::atoi(text) : 2;
+constexpr const char* kReturnCodeVariable = "SUIREI_TEST_RETURN_CODE";
+
+// The code a run starts with, used when the variable is unset.
+constexpr int kStartCode = 2;
+
+// An exit status keeps eight bits: 256 would reach the parent as 0, the code for success.
+constexpr long kHighestCode = 255;
+
+// The code to end with, or nothing when the variable holds anything but a whole number that an
+// exit status can carry. Such text must not pass for 0: the run would look like a success.
+std::optional<int> ReturnCode() {
+  const char* text = std::getenv(kReturnCodeVariable);
+  if (text == nullptr) return kStartCode;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the bounds refuse too.
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (code < 0 || code > kHighestCode) return std::nullopt;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -92,7 +111,14 @@
     return 2;
   }
   const auto& launch = std::get<app::LaunchParameters>(parsed);
-  const int returnCode = ReturnCode();
+  // Refused before any window is shown, so that a mistyped code cannot pass for a run.
+  const std::optional<int> requested = ReturnCode();
+  if (!requested.has_value()) {
+    std::cerr << kReturnCodeVariable << " must be a whole number from 0 to " << kHighestCode
+              << "\n";
+    return 2;
+  }
+  const int returnCode = *requested;
 
   platform::ParentWindow parent(launch.parentHandle);
   OwnWindow window;
